When the modify-pending fuzz target finds a bad record, its report is hard to use. One message covers several conditions and holds only the record, so it shows neither which condition failed nor which ticket or levels were requested. A "done" record whose level is not a number is worse: it ends in a JSON type exception, and the record is never printed. Each failure of these record checks should say what is wrong, give the requested value where there is one, and include the record. What passes must stay the same.

The checks on the answered record join unrelated conditions with `&&` and pass only `record.dump()` as the detail. The "done" check is the widest: it covers the retcode and the price, sl and tp read back. `KV_FUZZ_CHECK` prints the text of the whole condition plus that detail, so a failure leaves four candidates. The record shows what was read back, but the values in `q.levels` do not appear in the message. Whoever opens the crash has to recover them from the input line, including the defaults that apply when the line omits a level.

The second problem is in `near`. It calls `after.get<double>()` without looking at the kind of the value, and nlohmann throws a type error when the value is not a number. `field` returns a null value for an absent key, so a "done" record whose `after` is null or lacks a level reaches exactly that call. The run still stops, but on an exception that says nothing about the order rule, and the detail is never built. That is the kind of broken record this target exists to catch, so it deserves the clearest report.

Take a "done" record with retcode 10009 whose `after` holds price 1.1, sl 0 and tp null, for a request of price 1.1, sl 0 and tp 1.2. Today the price and sl comparisons pass and the tp comparison throws. With the change, `near` answers false and the detail starts with "done, but after.tp is null, requested 1.2: ", followed by the record. If instead sl reads back as 1.095 for a requested 1.09, the present message is the full condition and the record. The new one starts with "done, but after.sl is 1.095, requested 1.09: ".

I make `near` return false for anything that is not a number, because such a level is certainly not the requested one. Catching the exception around the checks would also keep the process under control, but it would lose which level was at fault. The three levels need the same wording, so a small helper takes the level's name and requested value and reads the level out of the record itself. The line number in the report then points into the helper for all three, which is acceptable because the detail names the level. For the requested number I use `format_double`, since `std::to_string` on a double keeps only six decimals and could print two different prices alike.

The other two checks get the same treatment. The key count is separated from the ticket, and its detail puts the unknown record beside the answer, because the comparison is against that record's size. The ticket message gives the requested ticket. For "rejected", the result conditions stay together, since printing `result` makes it plain whether it is not an object or carries 10009, while `after` gets a check of its own.

No condition is dropped or relaxed. The conditions run in the same order, the tolerance in `near` is untouched, and a value that used to throw still ends the run, now through `KV_FUZZ_CHECK`. Inputs that pass today therefore keep passing, and only the text of a failure differs. The cases worth trying by hand are a "done" record with `after` null, one with a single level off, and one with a wrong ticket, each of which should name its own fault.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using kv::json::Json;
 using namespace kv::session;
@@ -14,9 +15,19 @@
 
 namespace {
 
+// Equal up to rounding; a value that is not a number is never near.
 bool near(const Json& after, double requested) {
+  if (!after.is_number()) return false;
   const double a = after.get<double>();
   return std::fabs(a - requested) <= 1e-9 * std::max({std::fabs(a), std::fabs(requested), 1.0});
+}
+
+// The level `name` that a "done" record read back is the requested one.
+void check_level(const Json& record, const char* name, double requested) {
+  const Json& level = field(field(record, "after"), name);
+  KV_FUZZ_CHECK(near(level, requested),
+                std::string("done, but after.") + name + " is " + level.dump() + ", requested " +
+                    kv::json::format_double(requested) + ": " + record.dump());
 }
 
 }  // namespace
@@ -42,16 +53,23 @@
   if (!r.answer) return 0;
 
   const Json& record = *r.answer;
-  KV_FUZZ_CHECK(record.size() == unknown.size() && field(record, "ticket") == q.ticket, record.dump());
+  KV_FUZZ_CHECK(record.size() == unknown.size(),
+                "not the unknown record's keys: " + record.dump() + " != " + unknown.dump());
+  KV_FUZZ_CHECK(field(record, "ticket") == q.ticket,
+                "not the requested ticket " + std::to_string(q.ticket) + ": " + record.dump());
   const Json& after = field(record, "after");
   const Json& result = field(record, "result");
   if (field(record, "outcome") == "done") {
-    KV_FUZZ_CHECK(field(result, "retcode") == 10009 && near(field(after, "price"), q.levels.price) &&
-                      near(field(after, "sl"), q.levels.sl) && near(field(after, "tp"), q.levels.tp),
-                  record.dump());
+    KV_FUZZ_CHECK(field(result, "retcode") == 10009,
+                  "done, but the result is " + result.dump() + ": " + record.dump());
+    check_level(record, "price", q.levels.price);
+    check_level(record, "sl", q.levels.sl);
+    check_level(record, "tp", q.levels.tp);
   }
   if (field(record, "outcome") == "rejected") {
-    KV_FUZZ_CHECK(result.is_object() && field(result, "retcode") != 10009 && after.is_object(), record.dump());
+    KV_FUZZ_CHECK(result.is_object() && field(result, "retcode") != 10009,
+                  "rejected, but the result is " + result.dump() + ": " + record.dump());
+    KV_FUZZ_CHECK(after.is_object(), "rejected, but after is " + after.dump() + ": " + record.dump());
   }
   check_refeed(record, args.context, Json::object(), r.interpret);
   return 0;
